When a player releases a button in the hints menu, the button springs back and looks as it did before, even while its bonus action is still running. A further press on it then starts nothing, which looks like a fault. If the menu is closed and reopened meanwhile, the new button shows nothing either, and it stays bright after the reward is paid.

A button should show that its action is running, also in a reopened menu. Once the action has answered, the button should look normal again, or be deactivated if the reward was paid. Touch handling and button layout should stay as they are.

The release branch of the touch listener puts the button back at `restY`, plays the button sound and calls `getBonusHints` on the shared actions. After that call it does nothing more to the button. If the action answers at once, that is fine. If it has to wait, for instance for a video, the player sees a button that looks untouched.

`BonusActions` already knows the missing fact. Its `inFlight` says whether an action is started and has not yet answered, and its own description says that a second press then does nothing. So the player can press again, see the button move, hear the sound and get no result. The information exists, and the menu just never asks for it.

The second half of the problem comes from the lifetimes. The menu is built anew on every opening, while the actions object survives through the hook. The listener passes the pressed button to `getBonusHints` as a weak reference, and that button is the one that is dimmed when the action pays. If the menu is closed and opened again in between, the weak reference points at a button that is gone. The new button was built before the flag was set, so it stays bright and touchable although its action is done.

I want one mechanism that covers both cases, so it should follow the action and not the press. I add a small node, `PendingMark`, as a child of the button. It asks `inFlight` at a fixed interval, and `showIfRunning` puts it on a button only when the action really runs. The listener calls that function after `getBonusHints` returns, and `buildButton` calls it once at its end for a menu that opens while an action is still running.

A callback from `BonusActions` would be the obvious alternative to polling. That would need a new member in its class and a registry of interested buttons, which is more than the menu needs. Looking every 250 ms is cheap, and the timer exists only while an action runs. A menu with no running action schedules nothing new. The price is that the button reacts up to about a quarter of a second after the answer, which is acceptable for a hint of this kind.

For the look I replace the arrow with three dots, lit one after another. The arrow sits at 110 and is 16 wide, so it spans 102 to 118. Dots of radius 2 with centres 6 apart lie at 104, 110 and 116 and span the same 102 to 118. The label's right edge is still 110 less 8 less 6, which is 96, so nothing in the row has to move. I name the arrow's centre and size as constants, because the mark now depends on the same position.

I leave the button's alpha alone while the action runs. An alpha of 0.4 already means that an action is done, and using a dimmed look for a running one would blur the two states. The dots are plain circles with the default white tint, which is also how the arrow is drawn, so they need no new image.

Take a press whose action answers 900 ms later without paying. Under the present lines the button returns to `restY` and shows its arrow for the whole 900 ms. Under the new lines the arrow disappears at the release and the first dot is lit. The checks at 250, 500 and 750 ms light the second, the third and again the first dot. The check at 1000 ms finds that the action has answered, shows the arrow and removes the mark.

Now take a press followed by closing and reopening the menu, with the reward paid afterwards. Today the reopened button keeps its full alpha. With the mark, `buildButton` sees that the action is in flight and shows the dots at once. The next check after the answer finds `done` true and `deactivated` false, so it calls `deactivate`, which dims the button to 0.4 and in a release build makes it ignore touches. When the pressed button is still on screen, it has probably been deactivated by the payment already, and the `deactivated` check avoids doing it twice. This relies on the done flag being set by the time the action stops being in flight, which probably holds but is worth confirming in `BonusActions`.

Lifetimes need some care in the listener. `getBonusHints` is outside code that could conceivably close the menu before it returns, and the listener now touches the button afterwards. I therefore hold a `shared_ptr` to the button across the call. `showIfRunning` also returns early when the button has been removed, so a closed menu gets no mark.

The timer belongs to the mark itself. Node timers end without running once their node is removed, and removing the button marks its whole subtree as removed. Closing the menu therefore stops the polling without any cleanup code. In `buildButton` the button is not yet in the display list, but a request made there waits until the node reaches a stage, so that case needs nothing special. When the mark finishes it removes itself, so `step` keeps a strong reference to it until the function returns. The mark refers to the actions weakly, for the same reason as the listener does. If they are gone, it simply restores the arrow.

Two situations end up without a mark on purpose. A button whose action is already done at build time returns early, dimmed and without a listener, so a repeated run of such an action is not shown on it. An action that answers before `getBonusHints` returns is no longer in flight, so the arrow never flickers. A second press while the mark is showing also adds no second one, because `showIfRunning` looks for an existing mark among the button's children.

Touch behaviour does not change. The button still goes down, springs back, makes its sound and hands a drag over to the list while the action runs. The dots have no touch listener and lie within the 256 by 64 plate, so they neither take touches nor enlarge the button.

A test should start an action whose service has not answered and check that the arrow is hidden and a child named "pending" is present. It should then let the service answer, advance the clock by at least 250 ms and check that the arrow is back and the child is gone. A second case should close and reopen the menu while the action runs, expect the mark on the new button, let the action pay, and expect that button to be deactivated. A third should press twice and find exactly one mark.

@@ -5,6 +5,8 @@
  * builds it and registers it as the open overlay. Inside, a ScrollView holds one content group
  * with a button for each offered action, and a release on a button goes to the shared
  * BonusActions. Menus come and go, while that one actions object stays alive through the hook.
+ * An action can therefore outlast the menu it was started from: a PendingMark on the button shows
+ * that it runs, in the menu where it was pressed and in one opened later.
  */
 #include "menus/hints_menu.h"
 
@@ -32,6 +34,17 @@
 // A 64-high plate shrinks to 57.6, which leaves a gap of 6.4 between buttons placed 64 apart.
 constexpr double kButtonScale = 0.9;
 constexpr double kPressDown = 4;
+// The arrow at the right end of a button: its centre, and its width and height.
+constexpr double kArrowX = 110;
+constexpr double kArrowSize = 16;
+// The dots that take the arrow's place while an action runs. With a radius of 2 and centres 6
+// apart the three are 16 wide, just like the arrow.
+constexpr size_t kPendingDots = 3;
+constexpr double kPendingDotRadius = 2;
+constexpr double kPendingDotStepX = 6;
+constexpr double kPendingDotDim = 0.3;
+// How often a mark looks at its action and lights the next dot; a full round takes 750 ms.
+constexpr double kPendingStepMs = 250;
 // How far a touch may stray on either axis before it counts as a scroll: 16 is still a press, 17
 // is not.
 constexpr double kHandOverDistance = 16;
@@ -43,6 +56,73 @@
 NodePtr headlineText(Game& game, Node* parent, const std::string& text, double size) {
     return newText(game.res(), parent, text, 0, 0, game.options.tables().headlineFont, size);
 }
+
+// Three dots in the arrow's place on a button whose action runs, lit one after another. The mark
+// is a child of its button and owns the timer, so both end when the button is removed. It follows
+// the action and not the press, so it also works on a button built while the action runs.
+class PendingMark : public Node {
+  public:
+    PendingMark(Game& game, BonusButton& button, std::weak_ptr<BonusActions> actions)
+        : Node(Kind::Group), game_(game), button_(button), actions_(std::move(actions)) {
+        name = "pending";
+        x = kArrowX;
+    }
+
+    // Puts a mark on `button` if its action is running and the button has none yet.
+    static void showIfRunning(Game& game, BonusButton& button,
+                              const std::shared_ptr<BonusActions>& actions) {
+        if (button.isRemoved() || !actions->inFlight(button.action)) return;
+        for (const NodePtr& c : button.children())
+            if (dynamic_cast<PendingMark*>(c.get())) return;
+        auto mark = std::make_shared<PendingMark>(game, button, actions);
+        button.insert(mark);
+        mark->build();
+    }
+
+  private:
+    void build() {
+        for (size_t i = 0; i < kPendingDots; ++i) {
+            // The middle dot sits at the mark's origin.
+            const double dotX = kPendingDotStepX * (i - (kPendingDots - 1) / 2.0);
+            newCircle(this, dotX, 0, kPendingDotRadius);
+        }
+        light(0);
+        setArrowVisible(false);
+        every(kPendingStepMs, [this] { step(); });
+    }
+
+    void step() {
+        // removeSelf drops the button's reference, which may be the last one.
+        const NodePtr keep = shared_from_this();
+        auto actions = actions_.lock();
+        if (actions && actions->inFlight(button_.action)) {
+            light((lit_ + 1) % kPendingDots);
+            return;
+        }
+        setArrowVisible(true);
+        // A reward dims the button that was pressed. If the menu was reopened since then, that
+        // was another button, and this one has to be deactivated here.
+        if (actions && actions->done(button_.action) && !button_.deactivated)
+            button_.deactivate(game_.options.tables().releaseBuild);
+        removeSelf();
+    }
+
+    void light(size_t dot) {
+        lit_ = dot;
+        for (size_t i = 0; i < kPendingDots; ++i)
+            child(i)->alpha = i == lit_ ? 1 : kPendingDotDim;
+    }
+
+    void setArrowVisible(bool visible) {
+        for (const NodePtr& c : button_.children())
+            if (c->name == "arrow") c->isVisible = visible;
+    }
+
+    Game& game_;
+    BonusButton& button_;  // the parent, which outlives the mark's timer
+    std::weak_ptr<BonusActions> actions_;
+    size_t lit_ = 0;
+};
 }  // namespace
 
 HintsMenu::HintsMenu(Game& game, std::shared_ptr<BonusActions> actions)
@@ -171,23 +251,25 @@
     scaleToBox(amount.get(), 24, std::nullopt);
     amount->x = -52;
 
-    NodePtr arrow =
-        newImageRect(game.res(), b.get(), "images/hintsmenu_plate_arrow_white.png", 16, 16);
-    if (!arrow) arrow = newRect(b.get(), 0, 0, 16, 16);
+    NodePtr arrow = newImageRect(game.res(), b.get(), "images/hintsmenu_plate_arrow_white.png",
+                                 kArrowSize, kArrowSize);
+    if (!arrow) arrow = newRect(b.get(), 0, 0, kArrowSize, kArrowSize);
+    // PendingMark finds the arrow by this name.
     arrow->name = "arrow";
-    arrow->x = 110;
+    arrow->x = kArrowX;
     NodePtr label = headlineText(game, b.get(), actions_->label(action), 24);
     label->name = "label";
     scaleToBox(label.get(), 132, std::nullopt);
     label->anchorX = 1;
     // Right edge of the label: the arrow's centre at 110, less half its width of 16, less a gap of
     // 6, gives 96. At its full width of 132 the label reaches left to -36.
-    label->x = 110 - 8 - 6;
+    label->x = kArrowX - kArrowSize / 2 - 6;
 
     b->xScale = b->yScale = kButtonScale;
 
     if (actions_->done(action)) {
-        // Done: dimmed, and touches pass through to the list so it can still be dragged.
+        // Done: dimmed, and touches pass through to the list so it can still be dragged. Such a
+        // button never gets a PendingMark.
         b->alpha = 0.4;
         return b;
     }
@@ -226,9 +308,13 @@
                 playButtonSound(*g);
                 // If the actions are already gone, the release makes its sound and does nothing
                 // more.
-                if (auto a = actionsRef.lock())
-                    a->getBonusHints(self->action, "hintmenu",
-                                     std::static_pointer_cast<Node>(self->shared_from_this()));
+                if (auto a = actionsRef.lock()) {
+                    // Held across the call, in case the action closes the menu before it returns.
+                    auto button = std::static_pointer_cast<BonusButton>(self->shared_from_this());
+                    a->getBonusHints(button->action, "hintmenu", button);
+                    // An action that has answered already leaves the arrow in place.
+                    PendingMark::showIfRunning(*g, *button, a);
+                }
                 break;
             }
             case TouchPhase::Cancelled:
@@ -237,6 +323,8 @@
         }
         return true;
     });
+    // The action may still be running from an earlier menu.
+    PendingMark::showIfRunning(game, *b, actions_);
     return b;
 }
 
